The paging tests do not cover a report whose records exactly fill its last page, where an off-by-one would output an empty extra page. Check that such a report ends at its full last page, and that one record more still gets a page.

The comment that opens this test file promises two things: paged queries keep their LIMIT, and the page loop ends. The second promise is weak, because a loop that outputs one empty page too many also ends. An off-by-one shows itself when the number of records is a multiple of the records per page. PageLimitClause is documented to ask for one row beyond the page, and that extra row tells whether another page is needed. If the runner took a full page as the sign instead of the extra row, only a full last page would expose it.

The fixture's table has 25 records, so 5 per page is the natural example. Page 5 starts at offset 20, asks for 6 rows and gets 5, so HasMorePages should be false there and the report has 5 pages. A runner that mistook "full" for "more" would go on to page 6 and draw nothing. The present promise that the loop ends would still hold for that runner, but the new expectation of 5 pages fails.

I also want 25 and 24 records per page. With 25, the first page is also the full last one, so the expected count is 1. According to the runner's header, page 1 sends its statement with the LIMIT while later pages come from a cursor, so the 25 and 5 cases probably exercise both ways of reading rows. With 24, one record is left over and the count must be 2, which guards against the opposite mistake of dropping the last record's page.

I prefer saving the composed report to comparing only the rows of the LIMIT clause, because the decision about another page is the runner's and not the server's. The loop stops at page 10 at the latest, so a regression fails the page count instead of hanging the suite. Each case also expects an empty log, since a failed query is logged while its page is still made. The opening comment should state the stronger promise too.

@@ -1,4 +1,5 @@
-// Paged queries keep their LIMIT whatever their text ends in, and the page loop ends.
+// Paged queries keep their LIMIT whatever their text ends in, and the page loop ends with the
+// page that holds the last record, also when that page is full.
 
 #include "db/kcDatabase.h"
 #include "engine/krRunner.h"
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(Paging, AFullLastPageHasNoPageAfterIt)
+{
+    // Of 25 records: the fifth page full, the first page full, one record left for a second.
+    const struct {
+        const char* perPage;
+        int pages;
+    } cases[] = {{"5", 5}, {"25", 1}, {"24", 2}};
+    for (const auto& c : cases) {
+        const unsigned report = reports.NewReport(wxString("Full page ") + c.perPage, 4, 4);
+        reports.AddQuery(report, "Numbers", "select n from seq order by n", 1, 0, 0, 4, 4,
+                         {{"RecordsPerPage", c.perPage}});
+        krRunner runner(nullptr, &db(), report);
+        testing_support::LogRecorder log;
+        const std::string path = testing_support::TestDir("paging") + "/f.jpg";
+        int page = 0;
+        do {
+            ASSERT_TRUE(runner.Save(report, path, false, ++page)) << c.perPage;
+        } while (runner.HasMorePages() && page < 10);
+        EXPECT_EQ(page, c.pages) << c.perPage << " records per page";
+        EXPECT_TRUE(log.Messages().empty()) << c.perPage << ": " << log.All();
+    }
+}
+
 TEST_F(Paging, AHugeRecordsPerPageIsOnePageOfEveryRecord)
 {
     // A database whose column holds text: a number beyond any integer reads as the largest.
